The status bar asks for a repaint only when the minute turns, when the network indicator comes or goes, and on each step of the wheel. If the application changes the bar's style or hides or shows it, or if the system clock is set, a still screen can keep the old bar for up to a minute. Conversely, a hidden bar with the indicator up still asks for twelve repaints a second. The bar should report a new style, hiding, showing or a changed time within half a second, and a bar that stays hidden should ask for no repaints.

The job of this class is to tell the host when the bar's picture changes, so that the host repaints neither too seldom nor too often. What `draw` paints depends on four things: whether the application hides the bar, its style, the time text, and the wheel. At present only the turn of the minute and the wheel have anything that calls `changed_`. The hidden flag and the style are read inside `draw`, but nobody watches them.

I know from the application's interface that `setStatusBarStyle` only stores the value. There is no notification for a new style, and the status bar's records are described as just that, records. So if nothing else on the screen moves, a new style waits for the next minute tick. Hiding and showing may cause a repaint through window layout, but that would need checking, and the bar should not rely on it.

The minute tick has a related weakness. `scheduleMinuteTick` computes `next - now` from the wall clock, but an `NSTimer` keeps its deadline in monotonic time. If somebody sets the system clock, or the machine probably resumes from suspend, the remaining wait no longer matches the wall clock. The bar then shows the old time until that wait runs out.

A concrete case: the bar is scheduled at 9:05:10, so the timer has 50 seconds to run, and the clock is then set to 14:30:20. Under the present lines the bar keeps 9:05 until the 50 seconds are over, when the clock already reads 14:31:10. A style set at 9:05:10 on a still screen likewise appears only at 9:06:00. With the new lines both are reported at the next look, at most half a second later.

The opposite fault is in the wheel. The repeating timer calls `changed_` on every tick without asking whether the bar is hidden, while `draw` returns at once for a hidden bar. An application that hides the bar and loads something over the network therefore causes twelve useless repaint requests a second. The same holds for the single call at the end of `indicatorChanged` and for the minute tick.

Since nothing announces these changes, the bar has to look for itself. I let the existing one-shot timer wait for the shorter of `kWatchStep`, half a second, and the time to the turn of the minute. Keeping the turn as an upper limit matters, because a plain half-second period would show a new minute up to half a second late. At 125.4 s the turn is 54.6 s away, so the timer waits 0.5 s; at 179.8 s it waits 0.2 s and fires at the turn.

Looking more often must not mean repainting more often. I put the hidden flag, the style and the time text into a small `Picture` struct with a defaulted equality. Each look compares the picture taken when it was scheduled with the picture at firing, and calls `changed_` only when they differ. On an ordinary minute the 120 or so looks cost a few reads and a string comparison each, and one of them reports.

For a hidden bar `pictureAt` returns the default `Picture`, with neither style nor time. Two hidden pictures are therefore always equal, so a minute that turns behind a hidden bar reports nothing. Hiding the bar changes `hidden` and is reported once, and showing it again is reported in the same way. The wheel is left out of the struct because it has its own timer and the spoke changes far faster than the looks come.

I considered remembering the last reported picture in one place. That needs either a new member, which means changing the class declaration, or another file-level variable beside `listening`. With a file-level variable, two bars alive at once would swallow each other's reports. Capturing `before` in the timer's closure keeps the state with the bar that scheduled it and needs no reset.

The order inside the closure matters. `scheduleMinuteTick` runs first and takes the baseline for the next look, and only then does the closure read the picture to compare. If the minute turns between the two readings, both this look and the next one report it, which costs one extra repaint. In the opposite order that change could fall between the readings and be lost. The closure still uses its captures after `minuteTimer_` has been replaced, as the present one does with `this`; that is safe because the run loop retains a scheduled timer until it is invalidated after firing.

For the wheel I only add a check of the hidden flag to the tick and to the final call in `indicatorChanged`. The timer itself keeps running while the bar is hidden, because its presence is the remembered state of the indicator and `draw` depends on it. There is one small cost. Today a bar hidden while the wheel turns is repainted at the next tick, a twelfth of a second later; now the look reports it, within half a second. I accept that in exchange for a single, simple rule: while the bar is hidden, only the look speaks.

I leave the wheel's ticks unconditional while the bar is visible. It is tempting to compare the leading spoke as well and skip a tick when it has not moved. However, the tick interval is rounded to nanoseconds, so a tick that starts exactly on a step boundary can land a hair before the next one, and the comparison would then drop a tick that the host gets today. Another limit is that a style or hiding that is changed and changed back between two looks goes unreported, since the two pictures are equal.

`draw` should use the same reading as the comparison. It now takes a `Picture` at the start and uses its `hidden`, `style` and `time` instead of asking the application and the clock separately. What gets painted for a given state is unchanged: the same band for each style and the same text in the same rectangle. The compositor calls `draw` with the same arguments as before.

Tests can use the manual clock. One should set a new style, advance half a second and expect exactly one call, then advance a few more seconds within the same minute and expect none. A second should hide the bar with the indicator up, expect one call for the hiding, and then expect silence even across a minute turn. A third should start from a whole second in an ordinary minute and expect one call at the turn, which guards against the extra looks leaking out as repaints. Showing the bar again should also bring a call, and the wheel's ticks should be heard from then on.

@@ -1,8 +1,11 @@
 /*
  * Draws the status bar: a band with the clock and, while the network activity indicator is
  * visible, a spinning wheel, asking for repaints through the changed callback. Two timers drive
- * those repaints. A one-shot timer fires at each turn of the minute and schedules its successor. A
- * repeating timer ticks every twelfth of a second and exists only while the indicator is shown;
+ * those repaints. A one-shot timer looks at the bar every half second and at each turn of the
+ * minute, asks for a repaint when the time, the style or the hiding is not what it was at the look
+ * before, and schedules its successor. It has to look, because nothing announces a new style or a
+ * clock that has been set. A repeating timer ticks every twelfth of a second, asks for nothing
+ * while the bar is hidden, and exists only while the indicator is shown;
  * whether it exists is the state draw reads to decide on the wheel. The indicator's listener may
  * run on any thread, so it moves to the main run loop and reaches the bar through a file-level
  * pointer that the destructor clears.
@@ -20,6 +23,7 @@
 #include "platform/graphics/UIStringDrawing.h"
 #include "platform/uikit/UIApplication.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +37,29 @@
 constexpr int kSpokes = 12;
 // One spoke per tick, so the wheel goes round once a second.
 constexpr double kSpinStep = 1.0 / kSpokes;
+// The longest time between two looks at the bar, and so the longest a new style, a hiding or a
+// clock that has been set goes unnoticed.
+constexpr double kWatchStep = 0.5;
+
+// What the bar shows, apart from the wheel, which has a timer of its own.
+struct Picture {
+    bool hidden = true;
+    UIStatusBarStyle style = UIStatusBarStyleDefault;
+    std::string time;
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+bool barHidden() {
+    return UIApplication::sharedApplication()->isStatusBarHidden();
+}
+
+// The picture at a moment of the program's clock, with the application's records as they are now.
+Picture pictureAt(double wallSeconds) {
+    // A hidden bar has neither style nor time, so two hidden pictures are always equal and a
+    // minute that turns behind a hidden bar is no change.
+    if (barHidden()) return {};
+    return {false, UIApplication::sharedApplication()->statusBarStyle(), StatusBar::timeText(wallSeconds)};
+}
 
 // The bar whose listener is installed; the indicator's flag may change on any thread.
 StatusBar* listening = nullptr;
@@ -78,16 +105,22 @@
     return static_cast<int>(((step % kSpokes) + kSpokes) % kSpokes);
 }
 
-// The next repaint for the time comes when the minute of the program's clock turns.
+// The next look at the bar comes when the minute of the program's clock turns, or after kWatchStep
+// when that is sooner. A look asks for a repaint only when the picture has changed.
 void StatusBar::scheduleMinuteTick() {
     double now = rt::Clock::now();
-    // At 125.4 s, next is 180, so the timer fires in 54.6 s.
-    double next = (std::floor(now / 60) + 1) * 60;
-    minuteTimer_ = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(next - now, false, [this](NSTimer*) {
-        // The timer fires once, so each tick schedules the next before asking for a repaint.
+    // At 125.4 s the minute turns in 54.6 s, so the timer fires in 0.5 s; at 179.8 s it fires in
+    // 0.2 s, at the turn.
+    double untilTurn = (std::floor(now / 60) + 1) * 60 - now;
+    double wait = std::min(untilTurn, kWatchStep);
+    auto look = [this, before = pictureAt(now)](NSTimer*) {
+        // The timer fires once, so each look schedules the next. That comes first: the next look's
+        // picture is then taken before the one compared here, and a change between the two readings
+        // is reported twice rather than lost.
         scheduleMinuteTick();
-        if (changed_) changed_();
-    });
+        if (changed_ && pictureAt(rt::Clock::now()) != before) changed_();
+    };
+    minuteTimer_ = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(wait, false, std::move(look));
 }
 
 void StatusBar::indicatorChanged(bool visible) {
@@ -96,23 +129,26 @@
     if (visible == static_cast<bool>(spinTimer_)) return;
     if (visible) {
         spinTimer_ = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(kSpinStep, true, [this](NSTimer*) {
-            if (changed_) changed_();
+            // The wheel of a hidden bar is not drawn. The timer runs on, so the wheel turns again
+            // as soon as the bar is shown; the hiding itself is reported by scheduleMinuteTick.
+            if (changed_ && !barHidden()) changed_();
         });
     } else {
         spinTimer_->invalidate();
         spinTimer_ = nullptr;
     }
-    // One repaint for each real change, so the wheel appears or vanishes at once.
-    if (changed_) changed_();
+    // One repaint for each real change, so the wheel of a visible bar appears or vanishes at once.
+    if (changed_ && !barHidden()) changed_();
 }
 
 void StatusBar::draw(CGContext* ctx, CGFloat width) {
-    UIApplication* app = UIApplication::sharedApplication();
+    // Drawn from the same reading that the looks compare, so whatever changes here is reported.
+    const Picture picture = pictureAt(rt::Clock::now());
     // A hidden bar draws nothing and leaves the windows below it visible.
-    if (!ctx || app->isStatusBarHidden()) return;
+    if (!ctx || picture.hidden) return;
     ctx->saveGState();
     CGRect bar = CGRectMake(0, 0, width, kHeight);
-    if (app->statusBarStyle() == UIStatusBarStyleDefault) {
+    if (picture.style == UIStatusBarStyleDefault) {
         // The default bar: a grey band darkening downwards.
         rt::Ref<CGGradient> gradient = CGGradient::createWithColors(
             nullptr, {CGColor::createGray(0.36, 1), CGColor::createGray(0.16, 1)}, std::vector<CGFloat>{0.0, 1.0});
@@ -129,8 +165,8 @@
     UIGraphicsPushContext(ctx);
     ctx->setGrayFillColor(1, 1);
     rt::Ref<UIFont> font = UIFont::boldSystemFontOfSize(12);
-    UIStringDrawing::drawInRectWithFontLineBreakModeAlignment(timeText(rt::Clock::now()), CGRectMake(0, 3, width, 16),
-                                                              font.get(), NSLineBreakByClipping, NSTextAlignmentCenter);
+    UIStringDrawing::drawInRectWithFontLineBreakModeAlignment(picture.time, CGRectMake(0, 3, width, 16), font.get(),
+                                                              NSLineBreakByClipping, NSTextAlignmentCenter);
     UIGraphicsPopContext();
 
     if (spinTimer_) {
